The test that reads the header of every version has no header of version 3, and it leaves the timestamp, serial number, stored alias and comment position unchecked. Cover that version and those values, so that a misread older catalogue header is caught.

The case table goes straight from the generation 2 header, whose expectations begin with version 2, to the one marked version 4. Version 3 combines generation 3's 16-bit version field with a header that has no comment, because format.h gives the comment as present from version 4. A parser that expected the comment one version too early would probably pass the cases on either side of that gap.

The checks also let some wrong values through. The loop compares displayName, which falls back to volumeName when the alias is empty, but it does not compare the alias field itself. Neither timestamp nor serial is compared, although both are laid into the bytes. A parser that consumed those four-byte fields correctly but stored a wrong number would still pass.

I add the version 3 case to the existing table, since a separate test would repeat the same loop. Its bytes carry the alias "al" and the free space bits 0x40000000, which is 2.0f. If a comment were wrongly expected, the first byte of that free space, 0, would be taken as an empty comment's length. Only three bytes would then remain for a four-byte figure, so OpenBytes should fail. Read correctly, the case gives version 3, an empty comment and 2.0f. Today no input in the table asks that question.

Every case lays the timestamp 7 and the serial 1, so constants in the loop are enough and Case needs no new fields. For the comment position, format.h promises 0 before version 4. In the version 4 case, the signature, version and timestamp take 10 bytes, the three counted strings take 4, 4 and 1, and the serial takes 4, which puts the comment's length byte at 23. The header of version -1 falls under the same "below 4" condition and expects 0. The existing comparisons stay as they are, and the reader itself needs no change.

@@ -137,6 +137,17 @@
            .U32(0)
            .str(),
        2, "C:\\", "V", "", "", 0.0f},
+      {"version 3, a version field but no comment",
+       Bytes()
+           .Hex("27 06 A4 D0 03 00")
+           .U32(7)
+           .Counted("C:\\")
+           .Counted("V")
+           .Counted("al")
+           .U32(1)
+           .U32(0x40000000)
+           .str(),
+       3, "C:\\", "V", "al", "", 2.0f},
       {"version 4, NUL inside a counted string",
        Bytes()
            .Hex("27 06 A4 D0 04 00")
@@ -162,7 +173,14 @@
     EXPECT_EQ(h.root, c.root) << c.name;
     EXPECT_EQ(h.volumeName, c.volumeName) << c.name;
     EXPECT_EQ(h.displayName, c.alias.empty() ? c.volumeName : c.alias) << c.name;
+    EXPECT_EQ(h.alias, c.alias) << c.name;
+    // Every case lays the same timestamp and serial.
+    EXPECT_EQ(h.timestamp, 7) << c.name;
+    EXPECT_EQ(h.serial, 1u) << c.name;
     EXPECT_EQ(h.comment, c.comment) << c.name;
+    // Version 4's length byte follows 10 bytes of numbers, strings of 4, 4 and 1 bytes and
+    // the serial; earlier versions have no comment.
+    EXPECT_EQ(h.commentOffset, c.version < 4 ? 0u : 23u) << c.name;
     EXPECT_EQ(h.freeSpaceMB, c.freeSpaceMB) << c.name;
     EXPECT_FALSE(h.HasTables()) << c.name;
   }
